Content-Type parameters may carry quoted strings, but the charset lookup only strips the outer quotes. A ";" inside a double-quoted value is taken as the end of the parameter, so text within another parameter's value can pass for a charset and even replace the real one. Backslash escapes in a quoted charset stay in the name, which then matches no character set. Please support double-quoted parameter values properly, including ";" and backslash escapes, so that the body is decoded with the charset the header really names. Unquoted values, single-quoted values and values with an unclosed double quote should give what they give today.

The parameter loop in `parse_content_type` finds the end of each parameter with `value.find(';')`, which knows nothing about quotes. Quotes matter only afterwards, when the charset value has already been cut out and one surrounding pair is removed. By then the damage is done, because a semicolon inside a double-quoted string has already split one parameter into two. HTTP allows any parameter value to be a quoted string, and a semicolon is ordinary text there.

Take the value `text/html; charset=utf-8; note="a; charset=latin1; b"`. Today the loop sees `charset=utf-8`, then `note="a`, then `charset=latin1`, then `b"`. The third piece looks like a real charset parameter, and since a later charset replaces an earlier one, the result is `latin1`. The header names UTF-8, so accented characters in the body come out as the wrong letters. With quotes respected, the whole `note` parameter is one piece, its name is not `charset`, and the result stays `utf-8`.

The second gap is the backslash. In a double-quoted string, a backslash means that the next character is taken literally, so `charset="iso\-8859\-1"` is an unusual but legal spelling of `iso-8859-1`. The present code takes the inner text as it stands and keeps both backslashes. The platform decoder throws `std::invalid_argument` for a character set it does not know, which is probably what happens to this name, and `decode_body` is documented to use UTF-8 for an unknown charset. A Latin-1 byte such as 0xE9 followed by a space would then become U+FFFD instead of "é". Resolving the escapes gives the decoder `iso-8859-1`.

The obvious small fix would be a scan that flips an in-quotes flag at each double quote. I do not want that, because it changes results for sloppy values that work today. In `text/html; size=5"; charset=latin1; width=6"` the quotes are stray characters in unquoted values, and a flag would hide the charset between them. A quoted string can only begin where a value begins, so `parameter_end` checks just that place: the first non-blank character after the first "=", provided that this "=" comes before the first ";". In every other case it returns the position of the first ";", exactly as the loop does now.

Unclosed quotes need the same care. For `text/html; note="a; charset=latin1` the present loop finds `latin1`, and it should go on doing so. `closing_quote` therefore returns npos when the string never closes, and `parameter_end` then falls back to the first ";". When the string does close, the search for ";" resumes at the closing quote, and npos from that search correctly means that this is the last parameter. The loop condition already treats npos as the end, so its structure does not have to change.

Escapes must be honoured in both steps. If the boundary search ignored them, `note="say \"a; b\""` would appear to close at the first escaped quote, and the semicolon after it would split the parameter again. So `closing_quote` skips the character after a backslash, and `unquoted` drops the backslash and keeps the character that follows it. This has one consequence that I accept: in a value such as `name="C:\"; charset=latin1; x="y"`, the first quoted string runs on to the quote after `x=`, because `\"` does not close it. That is what the quoted-string syntax says.

Removing the quotes moves into `unquoted`, since the double-quote branch now builds a new string instead of returning a view. The single-quote branch keeps its plain meaning: it removes the outer pair and leaves backslashes alone, because single quotes are a leniency here and not part of the HTTP syntax. For the same reason `parameter_end` gives them no power over semicolons. A value with no matching pair is returned whole, as now, and `""` still yields an empty charset.

One detail in `unquoted` concerns a backslash directly before the final quote, as in `charset="latin1\"`. There the string is not really closed, yet its first and last characters are both double quotes. The bound `at + 2 < value.size()` keeps the backslash as text in this position, so the result is `latin1\`, the same as today, and the loop never reads the final quote as content.

Both `trimmed` and `parameter_end` need to know which characters count as blank, so `blanks` moves from inside `trimmed` to the top of the unnamed namespace. The helpers stay there too, and the signature of `decode_body` is unaffected. The update checker and the body fuzzer both reach this parsing through `decode_body` and need no adjustment.

Tests should go through `decode_body` with a body containing the byte 0xE9 or the two-byte UTF-8 form of "é", because those tell the charsets apart. They should pin down the `note` example, the escaped `iso\-8859\-1`, an escaped quote ahead of a semicolon, and a charset that follows a quoted value containing ";". Just as useful are the cases that must not move: the unclosed quote, the stray quotes in `size=5"`, a single-quoted charset and an empty `""`.

@@ -2,7 +2,8 @@
  * Turns a response body into UTF-8 text by splitting the Content-Type value into a lower-cased
  * media type and a charset parameter, then choosing the charset that the platform decoder gets. A
  * named charset wins. Without one, "text/" types fall back to ISO-8859-1 and everything else falls
- * back to UTF-8.
+ * back to UTF-8. A parameter value in double quotes is read as an HTTP quoted string, which may
+ * hold ";" and backslash escapes.
  */
 #include "body_decoding.h"
 
@@ -14,6 +15,9 @@
 
 namespace updater {
 namespace {
+
+// The characters that may surround a parameter, its name and its value.
+constexpr std::string_view blanks = " \t";
 
 std::string lower_case(std::string_view text)
 {
@@ -27,11 +31,57 @@
 // runs only when a non-blank character exists.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the double quote that closes the quoted string opened at `open`, or npos when
+// none does. A backslash makes the next character literal, so an escaped quote does not close.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter at the start of `text`, or npos when it is the
+// last one. A ";" inside a double-quoted value does not count. A quote that is never closed, or
+// that does not begin the value, is an ordinary character.
+std::size_t parameter_end(std::string_view text)
+{
+    const auto end = text.find(';');
+    const auto equals = text.find('=');
+    if (equals >= end)
+        return end;
+    const auto open = text.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return end;
+    const auto close = closing_quote(text, open);
+    return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// A parameter value without its surrounding quotes, if it has a pair. Backslash escapes are
+// resolved in double quotes only.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        return std::string(value.substr(1, value.size() - 2));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    std::string text;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // A backslash right before the final quote has nothing to escape and is kept.
+        if (value[at] == '\\' && at + 2 < value.size())
+            ++at;
+        text += value[at];
+    }
+    return text;
 }
 
 // The media type and the charset parameter of a Content-Type value such as
@@ -49,20 +99,15 @@
     // Each pass drops the text up to and including the last ";" and looks at the next parameter.
     // Parameters without "=" or with another name are skipped, and a later charset replaces an
     // earlier one. Example: `text/html; charset='latin1'` gives type "text/html" and charset
-    // "latin1", whose case is kept.
+    // "latin1", whose case is kept. `text/html; note="a; charset=latin1"` gives no charset.
     while (end != std::string_view::npos) {
         value.remove_prefix(end + 1);
-        end = value.find(';');
+        end = parameter_end(value);
         const std::string_view parameter = trimmed(value.substr(0, end));
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || lower_case(trimmed(parameter.substr(0, equals))) != "charset")
             continue;
-        std::string_view charset = trimmed(parameter.substr(equals + 1));
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
-        else if (charset.size() >= 2 && charset.front() == '\'' && charset.back() == '\'')
-            charset = charset.substr(1, charset.size() - 2);
-        media.charset = std::string(charset);
+        media.charset = unquoted(trimmed(parameter.substr(equals + 1)));
     }
     return media;
 }
